Opening a store accepts a table whose column is NOT NULL where this build's class allows no value, and one whose owner column lacks the cascading foreign key. The first makes a later save of an absent value fail. With the second, deleting a conversation leaves its messages behind, and likewise for a message's reactions and attachments. Opening the store should bring such columns to the constraints the class declares and keep their values. An owner id whose parent row is not stored should become NULL, and the row itself should stay. Stores that already fit must not be altered.

The fitting in `adoptTable` reads what SQLite says about a stored table and compares it with the columns of the row class. For a column that is present in both, the last branch of that comparison asks one question only: if the class marks the column as its key, is the stored one a key too? Any other column passes once its name is found. `StoredColumn` does carry a `notNull` flag, but this branch does not look at it for a column the class declares.

That matters because the C++ type of a field decides its column: a `std::optional` member is meant to be nullable. If the stored column is NOT NULL, the store opens without complaint and the trouble starts later, when a row with an absent value is saved. A stored DEFAULT does not help, because the upsert names every column and binds NULL explicitly. The user then meets the failure far from its cause.

The second gap is the foreign key. The class can say that a column cascades from a parent table, and `columnDefinition` writes that into a new table. `StoredColumn` has no place for this fact, and `storedColumns` returns without asking SQLite about foreign keys. A table stored with a plain `conversation` column is therefore accepted, and deleting a conversation leaves its messages in place, although the class declares that they go with it.

I take a `CachedOrganization` table with `slug TEXT NOT NULL` and one row whose slug is 'acme'. Today the name `slug` is found, the column is not a key, and nothing happens. When the organization later loses its slug, the upsert binds NULL and SQLite rejects it. With the new check, `columnFits` returns false because the class allows NULL and the stored column does not. The column is replaced, the row still reads 'acme', and the later NULL is accepted.

For the foreign key I take `CachedMessage` with a plain `conversation TEXT` column, a row m1 naming c1, which is stored, and a row m2 naming c9, which is not. Today both rows stay as they are, and deleting c1 leaves m1 behind. Afterwards the column references `CachedConversation` with a cascade, m1 still names c1, and m2 has NULL. Deleting c1 then removes m1 on a connection that enforces foreign keys, and m2 remains as a message without an owner.

One simple answer is to refuse such a store with a `StoreError`. The fitting already refuses a table that does not key its rows as the class does, so there is a precedent. But a store that opens today would stop opening, although its data is sound and only the constraints are wrong. I prefer to repair what can be repaired and leave refusal for the cases SQLite itself rejects.

SQLite cannot alter the constraints of an existing column, and the usual advice is to build a new table, copy the rows and drop the old table. I avoid that here. With foreign keys enforced, dropping a parent table first deletes its rows implicitly, and that delete cascades into the children. The enforcement switch has no effect inside a transaction, and this fitting probably always runs inside one. Rebuilding `CachedConversation` that way could empty `CachedMessage`.

Working on the single column avoids the danger. `replaceColumn` renames the stored column aside, adds a fresh one from `columnDefinition`, copies the values and drops the one that was set aside. These are the same kinds of ALTER TABLE that the fitting needs anyway for earlier names and missing columns, so the required SQLite version does not rise. No row is deleted at any point, so no cascade can fire. The column moves to the end of the table, which is harmless because the statements name their columns.

The copy needs care when the column references a parent. With enforcement on, writing c9 into the new column would violate the foreign key and fail the whole opening. So for such a column the UPDATE takes only values found among the parent's ids, and the other rows keep the NULL that the new column starts with. Deleting those rows would mirror what a cascade would have done, but it throws away messages that NULL lets me keep, and the models explicitly allow a message without an owner.

This makes the order of the calls in `adoptTables` significant. The parent table must exist and have its `id` before a child's column is copied, so conversations have to precede messages, and messages have to precede reactions and attachments. I write that into the comment above the function, since somebody who adds a class later would otherwise have no reason to think about its position.

Reading the foreign keys belongs in `storedColumns`, next to the other facts about a column. I select from `pragma_foreign_key_list` and keep the parent only when `on_delete` is CASCADE, so a key with another action counts as a misfit too. The loop checks `lastError` afterwards, as the loop before it does, because an error while stepping shows only there. The parent's name is compared without regard to case, since SQLite treats table names that way.

A column taken over from an earlier name goes through the same check. Its entry in `stored` moves to the new name with all its fields, so `notNull` and `cascadesFrom` travel with the key flag and the later branches see the true state. The existing comment speaks only of the key flag, so I widen it. The key column itself always fits: its value type is not nullable and it references nothing, so `columnFits` never sends it to be replaced.

Some misfits still cannot be repaired. SQLite refuses to drop a column that is indexed, unique or part of the primary key, and one named in a table-level foreign key. In those cases `run` throws a `StoreError` with the database's text, and the enclosing transaction should undo the rename. Such a store opens today and would not any more, but it has one of the two faults that would surface later anyway. A stored column that happens to bear the temporary name also ends in an error instead of being overwritten.

A test should build raw stores of both kinds, open them, and check that the values survive, that an absent slug can be saved, and that deleting a conversation removes its messages. It should include an owner id without a parent row and expect NULL with the row still there. Opening the same file a second time should change nothing, because the replaced columns now report no NOT NULL and the right cascade. A store created by this build should keep its column order, which shows that a fitting table is left alone.

@@ -2,8 +2,9 @@
  * Brings a store's tables to the schema this build uses, or throws StoreError when it cannot.
  * `migrate` reads the version kept in the meta table, refuses one that is unreadable or newer, and
  * runs the steps the store has not reached, each in one transaction with the version it writes.
- * `adoptTable` does the fitting by comparing the columns SQLite reports with those the row class
- * declares. It serves both as the first step and as the check on a store that needs no step.
+ * `adoptTable` does the fitting by comparing the columns and foreign keys SQLite reports with those
+ * the row class declares, and replaces a column whose constraints do not suit the class. It serves
+ * both as the first step and as the check on a store that needs no step.
  */
 #include "Schema.h"
 
@@ -59,6 +60,9 @@
     bool notNull = false;
     bool hasDefault = false;
     bool isKey = false;
+    // The parent table whose deleted rows take this table's rows with them through this column.
+    // Empty without a foreign key, and also for one that does something else on delete.
+    QString cascadesFrom;
 };
 
 // Empty for a table that does not exist, which `adoptTable` takes as the sign to create it.
@@ -72,13 +76,64 @@
                        { query.value(1).toInt() != 0, !query.isNull(2), query.value(3).toInt() != 0 });
     if (query.lastError().isValid())
         throw StoreError(query.lastError().text());
+
+    // A foreign key is a fact about the table and not part of pragma_table_info, so it takes a
+    // second query. "from" is the column in this table, "table" the parent.
+    QSqlQuery keys = run(db,
+                         QStringLiteral("SELECT \"from\", \"table\" FROM pragma_foreign_key_list(?) "
+                                        "WHERE on_delete = 'CASCADE'"),
+                         { QString(table) });
+    while (keys.next()) {
+        const auto column = columns.find(keys.value(0).toString());
+        if (column != columns.end())
+            column->cascadesFrom = keys.value(1).toString();
+    }
+    if (keys.lastError().isValid())
+        throw StoreError(keys.lastError().text());
     return columns;
+}
+
+// Whether the stored column can hold what the class writes and ties the row to its parent as the
+// class declares. A NOT NULL column does not fit an optional member even when it has a default,
+// because an upsert names every column and so binds the NULL itself. The opposite case fits: a
+// nullable column takes every value of a member that is never absent.
+template <class C> bool columnFits(const C& c, const StoredColumn& stored)
+{
+    if (SqlCodec<typename C::Value>::nullable && stored.notNull)
+        return false;
+    // SQLite compares table names without regard to case.
+    return !c.references
+        || stored.cascadesFrom.compare(QLatin1StringView(c.references), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a stored column the constraints of the class and keeps its values. SQLite cannot change
+// them in place, so the stored column steps aside under another name until its values are copied.
+// Building the whole table anew is no option: with foreign keys enforced, dropping the old table
+// would delete its rows first and cascade into its children.
+template <class C> void replaceColumn(QSqlDatabase& db, const QString& table, const C& c)
+{
+    const QString column = quoted(c.name);
+    const QString aside = QLatin1Char('"') + QLatin1StringView(c.name) + QLatin1StringView("__replaced\"");
+    run(db,
+        QLatin1StringView("ALTER TABLE ") + table + QLatin1StringView(" RENAME COLUMN ") + column
+            + QLatin1StringView(" TO ") + aside);
+    run(db, QLatin1StringView("ALTER TABLE ") + table + QLatin1StringView(" ADD COLUMN ") + columnDefinition(c));
+    QString copy = QLatin1StringView("UPDATE ") + table + QLatin1StringView(" SET ") + column
+        + QLatin1StringView(" = ") + aside;
+    // An id without a parent row would break the new foreign key. Its row keeps the NULL of the
+    // added column and so stays in the store without an owner.
+    if (c.references)
+        copy += QLatin1StringView(" WHERE ") + aside + QLatin1StringView(" IN (SELECT \"id\" FROM ")
+            + quoted(c.references) + QLatin1Char(')');
+    run(db, copy);
+    // Fails for a column that is indexed, unique or part of the key, which leaves the store unfit.
+    run(db, QLatin1StringView("ALTER TABLE ") + table + QLatin1StringView(" DROP COLUMN ") + aside);
 }
 
 // Makes the stored table fit the class: creates it, takes over a column
 // stored under its earlier name, adds nullable or defaulted columns that
-// an earlier build did not have. Anything else is a store this build cannot
-// use.
+// an earlier build did not have, replaces a column whose constraints differ
+// in a way that matters. Anything else is a store this build cannot use.
 template <class Row> void adoptTable(QSqlDatabase& db)
 {
     const QLatin1StringView name = Row::kModelName;
@@ -97,8 +152,8 @@
                 run(db,
                     QLatin1StringView("ALTER TABLE ") + table + QLatin1StringView(" RENAME COLUMN ") + earlier
                         + QLatin1StringView(" TO ") + quoted(c.name));
-                // Moving the entry to the new name carries its key flag along, which the key check
-                // below needs.
+                // Moving the entry to the new name carries its key flag and constraints along,
+                // which the checks below need.
                 stored.insert(column, stored.take(QLatin1StringView(c.earlierName)));
             } else {
                 // Both columns exist, so the earlier one only fills gaps before it is dropped:
@@ -122,6 +177,10 @@
             stored.insert(column, {});
         } else if (C::isKey && !stored.value(column).isKey) {
             throw StoreError(QStringLiteral("Stored table %1 does not key its rows by %2").arg(name, column));
+        } else if (!columnFits(c, stored.value(column))) {
+            // Left alone, the column would open well and fail later: on the first absent value, or
+            // by keeping rows whose parent is deleted.
+            replaceColumn(db, table, c);
         }
     });
     const QStringList known = columnNames<Row>();
@@ -136,7 +195,9 @@
 }
 
 // Each class in the context's `m_tables` needs its call here, or a new store would have no table
-// for it to read.
+// for it to read. A parent has to stand before its children, as `replaceColumn` looks up the
+// parent's ids: CachedConversation before CachedMessage, and that before CachedReaction and
+// CachedAttachment.
 void adoptTables(QSqlDatabase& db)
 {
     adoptTable<CachedOrganization>(db);
